The relay benchmark promises exit status 1 for a library that cannot answer, but it does not keep that promise reliably, and the reason it prints can be wrong. A load that fails during the timed run is reported as an empty reply, a missing export can lose the linker's explanation, a failed unload goes unnoticed, and an exception leaving the export kills the benchmark. We want each of these cases to end as documented with its true cause, and exceptions treated as the server treats them, so that a failed run can be diagnosed from its message.

The benchmark repeats one bare cycle: dlopen() the plug-in, dlsym() the export, call it once, dlclose(). Cycle() condenses the outcome into one long: a length in code units, or -1 when the library cannot be loaded or lacks the export. Its comment says that dlerror() then tells why. The weakness lies in that hand-over, because the reason is not read where the failure happens but later, in main(), and in the timed loop it is not read at all.

The missing export shows the first fault. When dlsym() returns null, length stays -1, and Cycle() goes on to call dlclose() before it returns. The error text belongs to the dynamic linker, and a later successful dl call may discard it; as far as I know, glibc does exactly that. So when main() finally calls dlerror(), it probably gets null and falls back to "no export". Take a library at /tmp/demo/demo.dll without the export: today the message is most likely "relay: /tmp/demo/demo.dll: no export", although the linker had a text naming the symbol it missed.

The timed loop has a plainer fault. It tests Cycle(path, request, nullptr) <= 0 and prints "the reply went empty" for everything that fails the test, which includes -1. If the plug-in file is deleted after 1000 timed cycles, dlopen() fails, Cycle() returns -1, and the run ends with "relay: the reply went empty after 1000 cycles". No reply was ever asked for in that cycle, so the message sends the reader to the plug-in's code when the file is what is gone.

The third fault concerns exceptions. The plug-in contract says that a C++ exception leaving ovGetReponse is dropped and that the reply is whatever was stored by then. Cycle() calls the function with nothing around it, so such an exception passes through Cycle() and out of the benchmark, which normally ends in std::terminate and an abort instead of exit status 1. A plug-in that stores a good reply and then throws is also one the server can use, yet it cannot be measured today.

Last, the result of dlclose() is ignored. A cycle whose unload fails is still counted, although the figure is meant to include loading the library afresh every time. A failure there is rare, but when it happens the next dlopen() may find the library still in the process, and the cycles per second would then describe something cheaper than the server's work. It belongs with the other two linker failures, so it should also yield -1 and a reason.

The remedy is to take the error text right after the call that failed. Cycle() gets a std::string* error and fills it through a small helper, LinkError(), which reads dlerror() and uses a given fallback if there is no text. Merely moving dlclose() or calling dlerror() in the loop as well would leave the hand-over as fragile as it is, since any dl call added in between could lose the text again. Copying it into a std::string also matters because the buffer behind dlerror() is not ours and may be reused by the next call.

I considered returning a struct with a length and a message, but this function is the thing being timed. With an output parameter, a good cycle never touches the string, so the figure is not burdened with constructing one per cycle. The try block should not matter either, because on the usual ABIs entering one costs nothing until something is thrown. The long return value keeps its meaning, with -1 now covering the failed unload too.

For exceptions I follow the contract and do not invent a separate failure. A catch (...) around the call drops the exception, and the code after it measures reply as it stands. If the plug-in threw before storing anything, reply is still null, ovStringLength() gives 0, and the run ends through the existing handling of an empty reply. If it had stored 12 units, the cycle counts with length 12. The handler is finished before dlclose(), which is important: the exception's type and destructor may live in the library, so the object must be gone before the code is unmapped.

Two failures can meet in one cycle: the export is missing and the unload fails as well. The missing export is the earlier cause and the more useful one, so the dlclose() check only replaces the result when length is not already negative. dlclose() is still called in every case where dlopen() succeeded. A library that the linker deliberately keeps resident while dlclose() returns 0 is not detected, and I do not treat that as an error.

In main() the loop has to separate the two results. A negative length prints the path, the reason and the number of completed timed cycles, while a length of 0 keeps today's wording. For the deleted file above, the output becomes the linker's own text followed by "(after 1000 cycles)". The first cycle keeps its format of path and reason and prints the stored error instead of asking dlerror() late. The opening comment should also state these rules, since it is where the exit status is promised.

A check of this should use small plug-ins: one without the export, which must exit with 1 and, on glibc, name ovGetReponse in its message; one that throws at once, which must exit with 1 rather than abort; and one that stores a reply and then throws, which must complete the run. Removing the file during a run should give a load error and not a claim about an empty reply. An ordinary echo plug-in must still print that its reply matches the request.

@@ -7,9 +7,14 @@
 // Runs cycles for the given time (3 s by default) on the library at the path
 // and prints the cycles per second. Each call gets the completed request the
 // server would hand the plug-in for {"search":"?demo","m":1} in the library's
-// folder. Every reply must be non-empty, so that a library that cannot answer
-// fails the run (exit status 1) instead of measuring nothing; the first is
-// also compared with the request, which an echo plug-in sends back whole.
+// folder. An exception that leaves the export is dropped, as the server drops
+// it, and the reply stored by then counts.
+//
+// A library that cannot be loaded, lacks the export, cannot be unloaded or
+// gives an empty reply fails the run, in whichever cycle that happens, instead
+// of measuring nothing: the exit status is 1 and the error output names the
+// cause. The first reply is also compared with the request, which an echo
+// plug-in sends back whole.
 
 #include <dlfcn.h>
 #include <orvel/plugin.h>
@@ -34,25 +39,50 @@
   return std::vector<ov_char16>(text.begin(), text.end());
 }
 
+// The dynamic linker's text for the call that has just failed, or `fallback`
+// when it has none. To be called straight after the failure, because the next
+// call to the linker may discard the text.
+std::string LinkError(const char* fallback) {
+  const char* reason = ::dlerror();
+  return reason != nullptr ? reason : fallback;
+}
+
 // One load, look-up, call and unload. Returns the reply's length in code
 // units (copied to `reply_copy` when given), or -1 when the library cannot be
-// loaded or lacks the export; dlerror() then tells why.
-long Cycle(const std::string& path, const std::vector<ov_char16>& request, std::vector<ov_char16>* reply_copy) {
+// loaded, lacks the export or cannot be unloaded; `error` then tells why. It
+// is written only in that case, so that a good cycle does no extra work.
+long Cycle(const std::string& path, const std::vector<ov_char16>& request, std::vector<ov_char16>* reply_copy,
+           std::string* error) {
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return -1;
+  if (handle == nullptr) {
+    *error = LinkError("cannot be loaded");
+    return -1;
+  }
   auto function = reinterpret_cast<OvGetReponseFunction>(::dlsym(handle, kExportName));
   long length = -1;
   if (function != nullptr) {
     OvString request_text = ovStringAlloc(request.data(), static_cast<uint32_t>(request.size()));
     OvString reply = nullptr;
-    function(nullptr, request_text, &reply);
+    try {
+      function(nullptr, request_text, &reply);
+    } catch (...) {
+      // Dropped as the server does; the reply is what was stored by then. The
+      // exception is destroyed here, while the library is still loaded.
+    }
     const uint32_t units = ovStringLength(reply);
     length = static_cast<long>(units);
     if (reply_copy != nullptr) reply_copy->assign(reply, reply + units);
     ovStringFree(reply);
     ovStringFree(request_text);
+  } else {
+    // Taken before dlclose(), which may discard the linker's text.
+    *error = LinkError("no export");
   }
-  ::dlclose(handle);
+  // A missing export is the earlier cause and stays the one reported.
+  if (::dlclose(handle) != 0 && length >= 0) {
+    *error = LinkError("cannot be unloaded");
+    length = -1;
+  }
   return length;
 }
 
@@ -74,10 +104,10 @@
 
   // The first cycle checks that the library answers at all.
   std::vector<ov_char16> reply;
-  const long first = Cycle(path, request, &reply);
+  std::string error;
+  const long first = Cycle(path, request, &reply, &error);
   if (first < 0) {
-    const char* reason = ::dlerror();
-    std::fprintf(stderr, "relay: %s: %s\n", path.c_str(), reason != nullptr ? reason : "no export");
+    std::fprintf(stderr, "relay: %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
   if (first == 0) {
@@ -92,7 +122,12 @@
   unsigned long long cycles = 0;
   auto now = start;
   while (now < end) {
-    if (Cycle(path, request, nullptr) <= 0) {
+    const long length = Cycle(path, request, nullptr, &error);
+    if (length < 0) {
+      std::fprintf(stderr, "relay: %s: %s (after %llu cycles)\n", path.c_str(), error.c_str(), cycles);
+      return 1;
+    }
+    if (length == 0) {
       std::fprintf(stderr, "relay: the reply went empty after %llu cycles\n", cycles);
       return 1;
     }
